The tests for the hall people's bodies leave gaps. A row for the rigid stand-in runs on a guide or on a visitor, never on both, so a fault in one class can pass. The facing test uses a single guide place at height 0 and a single own orientation, and it does not check the bank when the guide keeps that orientation. Please run each stand-in row on both classes, and cover a guide at another place, height and heading, including the bank it keeps. A failure should identify the class or the row it came from.

The stand-in test carries a `guide` flag in each row, and that flag decides which of two freshly built actors gets the skinned model's name. Both a `CRuvuGuide` and a `CRuvuNpc` probe exist in every pass of the loop, but only the selected one is named, cached and checked. As a result, "guide_male_02.dfm" is only tried on a guide, and "visitor_01.dfm" is only tried on a hall character.

The rule under test is that the body is the rigid model with the skinned model's name, and that there is no body when no such model exists. Nothing in that rule depends on the class, and the probe takes `cacheBodyModel` from `CRuvuModelActor` for both. If one class later gets its own way of choosing a body, the present table can miss it. For example, a guide that refuses "visitor_01" passes today, because that row never reaches a guide.

I could keep the flag and add mirrored rows, but then every name appears twice and a new name can easily be added for one class only. I prefer a small template, `expectBody`, that builds one probe of the given class, names it, caches the body and makes the same two checks as now. The loop calls it once for `CRuvuGuide` and once for `CRuvuNpc`. The flag then has no use, the rows hold just the skinned name and the expected body, and the cast that picks between the two actors goes away.

Since one row now covers two classes, the skinned name alone does not say which of them failed. Both classes declare `kScriptName`, so I put it in front of the skinned name in the failure messages. I also add "visitor_02.dfm" with no expected body. The disc has a model for "visitor_01", so this row pins down that a similar name does not borrow a neighbour's model. Each probe is destroyed when the helper returns, so it does not hold its model beyond its own check.

The facing test has a similar limit in its inputs. The guide always stands at (3, 0, 10), and its own angles are always pitch 0.1, heading `kPi` and bank 0.2. For a standing guide the expected heading is derived from the player's offset alone, so the guide's own heading should not matter. With one own heading in the whole table, though, the test cannot tell whether it matters. The guide's height is also always 0, so the test does not show whether a guide on another floor behaves the same.

Take the player at (0, 0, -10) with the guide at (3, 0, 10). The horizontal offset is (-3, -20), which normalises to about (-0.148, -0.989), so the body's heading should be about 0.149. Suppose `bodyFacing` computed that heading plus the own heading minus `kPi`. With the own heading at `kPi` the extra terms cancel and the present row passes. With an own heading of 0 the result is half a turn off, both components change sign, and the `EXPECT_NEAR` checks fail. That is why I repeat this player with the own heading 0.

The other gap is in the branch for a guide that keeps its own orientation. It compares the heading and the pitch but not the bank, although the comment above the test says the orientation is kept. A result of pitch 0.1, heading `kPi` and bank 0 passes today even though the bank of 0.2 is lost. One more `EXPECT_EQ` on the bank closes this. An exact comparison is right here, because keeping an orientation means handing the same values back, and the two neighbouring checks already compare exactly.

To vary the place and the heading, I make both of them columns of the table and build `walking` inside the loop from the row's heading, with the pitch and bank as before. A nested loop over several orientations would also work, but it would multiply rows without saying what each combination is for. Separate columns let a row's comment state its purpose, and the five existing situations keep their exact values.

The second guide stands at (-4, 6, 2) with heading 2.5. With the player at (-4, 1.5, 12) the horizontal offset is (0, 10), so a standing body must face straight along +z, whatever the 4.5 difference in height. The same positions with a walking guide must give back heading 2.5. A player at (-4, 14, 2) is directly above and has no horizontal offset, so the guide again keeps its own angles. I leave out players that are only nearly overhead, because these checks do not define where that limit lies.

Several rows now share the same player, so the player's x and z in the `EXPECT_NEAR` messages no longer identify a row, and the checks for the kept orientation print no position at all. A `SCOPED_TRACE` with the row's index covers both branches. I expect all the new rows to hold with the program as it is, since they apply the rules these tests already state to other inputs. That still has to be confirmed by running them.

@@ -17,6 +17,20 @@
     using CRuvuModelActor::cacheBodyModel;
 };
 
+// A person of the class T wearing the skinned model has the body of that
+// name; null: none.
+template <typename T>
+void expectBody(const char* skinnedModel, const char* body)
+{
+    SBodyProbe<T> person;
+    CRuvuModelActor& actor = person;
+    actor.modelInstance.setModelName(skinnedModel);
+    person.cacheBodyModel();
+    EXPECT_EQ(body != nullptr, actor.bodyModel.isCached()) << T::kScriptName << " " << skinnedModel;
+    if (body)
+        EXPECT_STREQ(body, actor.bodyModel.getModelName()) << T::kScriptName << " " << skinnedModel;
+}
+
 class RuvuBody : public ModelCacheTest {};
 
 TEST_F(RuvuBody, ThePersonIsTheModelOfItsSkinnedModelsNameAndWithoutOneNothing)
@@ -25,26 +39,17 @@
     addModel("visitor_01", sampleModelFile());
     struct SCase {
         const char* skinnedModel;
-        bool guide;
         const char* body;   // null: no stand-in
     } const kCases[] = {
-        { "guide_male_02.dfm", true, "guide_male_02" },
-        { "visitor_01.dfm", false, "visitor_01" },
-        { "guide_female_03.dfm", true, nullptr },
-        { "nothing.dfm / Select Your model.", false, nullptr },
+        { "guide_male_02.dfm", "guide_male_02" },
+        { "visitor_01.dfm", "visitor_01" },
+        { "guide_female_03.dfm", nullptr },
+        { "visitor_02.dfm", nullptr },   // not its neighbour's
+        { "nothing.dfm / Select Your model.", nullptr },
     };
     for (const SCase& c : kCases) {
-        SBodyProbe<CRuvuGuide> guide;
-        SBodyProbe<CRuvuNpc> npc;
-        CRuvuModelActor& actor = c.guide ? (CRuvuModelActor&)guide : (CRuvuModelActor&)npc;
-        actor.modelInstance.setModelName(c.skinnedModel);
-        if (c.guide)
-            guide.cacheBodyModel();
-        else
-            npc.cacheBodyModel();
-        EXPECT_EQ(c.body != nullptr, actor.bodyModel.isCached()) << c.skinnedModel;
-        if (c.body)
-            EXPECT_STREQ(c.body, actor.bodyModel.getModelName()) << c.skinnedModel;
+        expectBody<CRuvuGuide>(c.skinnedModel, c.body);
+        expectBody<CRuvuNpc>(c.skinnedModel, c.body);
     }
 }
 
@@ -54,30 +59,38 @@
 
 // A standing guide's body looks at the player (the models face -z at
 // heading 0, so the body's front is -(sin h, 0, cos h)); a walking one, or
-// one the player stands on, keeps its own orientation.
+// one the player stands on, keeps its own orientation. The way a standing
+// guide faced before and the heights of the two do not matter.
 TEST(GuideBody, AStandingGuideTurnsToThePlayerAndAWalkingOneFacesItsWay)
 {
-    const CEulerAngles walking(0.1f, kPi, 0.2f);
     struct SCase {
+        CVector guide;
+        float heading;   // the guide's own
         CVector player;
         bool standing;
         bool keepsOwn;
     } const kCases[] = {
-        { CVector(0, 0, -10), true, false },   // behind: turned round
-        { CVector(7, 5.5f, 0), true, false },  // to one side, the eye's height ignored
-        { CVector(-3, 0, 4), true, false },
-        { CVector(0, 0, -10), false, true },   // walking
-        { CVector(3, 9, 10), true, true },     // right over the guide
+        { CVector(3, 0, 10), kPi, CVector(0, 0, -10), true, false },      // behind: turned round
+        { CVector(3, 0, 10), kPi, CVector(7, 5.5f, 0), true, false },     // to one side, the eye's height ignored
+        { CVector(3, 0, 10), kPi, CVector(-3, 0, 4), true, false },
+        { CVector(3, 0, 10), 0.0f, CVector(0, 0, -10), true, false },     // the first player, now ahead
+        { CVector(-4, 6, 2), 2.5f, CVector(-4, 1.5f, 12), true, false },  // the player on a lower floor
+        { CVector(3, 0, 10), kPi, CVector(0, 0, -10), false, true },      // walking
+        { CVector(-4, 6, 2), 2.5f, CVector(-4, 1.5f, 12), false, true },
+        { CVector(3, 0, 10), kPi, CVector(3, 9, 10), true, true },        // right over the guide
+        { CVector(-4, 6, 2), 2.5f, CVector(-4, 14, 2), true, true },
     };
-    const CVector guide(3, 0, 10);
     for (const SCase& c : kCases) {
-        const CEulerAngles body = CRuvuGuide::bodyFacing(walking, guide, c.player, c.standing);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        const CEulerAngles walking(0.1f, c.heading, 0.2f);
+        const CEulerAngles body = CRuvuGuide::bodyFacing(walking, c.guide, c.player, c.standing);
         if (c.keepsOwn) {
             EXPECT_EQ(walking.heading, body.heading);
             EXPECT_EQ(walking.pitch, body.pitch);
+            EXPECT_EQ(walking.bank, body.bank);
             continue;
         }
-        CVector want = c.player - guide;
+        CVector want = c.player - c.guide;
         want.y = 0.0f;
         want = want * (1.0f / want.length());
         EXPECT_NEAR(want.x, -sinf(body.heading), 1e-5f) << c.player.x << " " << c.player.z;
